Parsing a multipart/form-data body costs far more than it should when the form carries large files. The whole body is duplicated twice before GMime reads it, and each part's data is then copied through a temporary buffer on its way into the result. The check for the closing boundary line also walks through the uploaded data line by line. Make TMultipartFormData::Parse cheaper in time and peak memory for large uploads with plain, unencoded parts. The parts, their bytes and order, and the errors for unreadable or truncated bodies must stay the same.

Parse is the place where an uploaded form becomes its parts, and the form converter hands it the raw request body. The cost therefore grows with the size of the files a user posts, and small inefficiencies per byte turn into real time and memory. I see three of them: the check for the closing boundary line, the way the MIME entity is built, and the way a part's bytes reach part.Data.

The closing check calls NextLine from the first delimiter line onwards until a line equals closing. In a normal request that line is the last one of the body, so the loop visits every line of every file before it succeeds. Binary data contains line feeds at arbitrary places, so a large file means a great many short lines, each one found and compared only to be rejected.

The loop only answers a yes or no question: is there a closing line anywhere after the opening one? The position is not used afterwards, because GMime does its own parsing. That means I can search from the end with rfind and get the same answer. In a complete upload the search stops after a few bytes, whatever the file size.

A bare text hit is not enough, though. The closing text can occur in the middle of a data line, or at the start of a longer line such as "--B--x". So HasLineFrom accepts a hit only if it stands at the start of a line and NextLine, called from that position, returns exactly the wanted text. Because NextLine still does the comparison, whatever it tolerates at the end of a line is tolerated as before. A rejected hit moves the search further back, and a hit at position 0 ends it.

The second cost is the entity. The present code builds a std::string from the header and the body, and g_mime_stream_mem_new_with_buffer then copies that string into the stream's own byte array. While GMime parses, two full copies exist besides the caller's body. If I fill a GByteArray of the right size directly and give it to g_mime_stream_mem_new_with_byte_array, one copy is enough.

That function leaves ownership of the array with the caller, so lifetime needs care. GMime may let a part's content refer back to the stream it was parsed from, so the array has to live until the parsed tree is gone. I hold it in a TGPtr-like smart pointer declared before stream, parser and root. Locals are destroyed in reverse order, so the array goes last, also when the "multipart body cannot be read" exception is thrown. I considered avoiding the remaining copy with a stream over the caller's memory, but the synthetic Content-Type header has to precede the body, and one contiguous array is the simplest way to provide that.

The line break at the end needs the same treatment as today. The present code looks at entity.back(), which is the last byte of the body, since an empty body has already failed for lack of a boundary line. Testing ABody.back() is therefore equivalent, and "\r\n" is still appended only when the body does not end in '\n'.

The third cost is per part. Today every part is written to a growing memory stream, and the collected bytes are then assigned to part.Data. For base64, quoted-printable or uuencode that detour has a purpose, because g_mime_data_wrapper_write_to_stream removes the encoding. For any other part the bytes come out as they went in, so ContentBytes asks the content stream for its length, resizes the string once and reads straight into it. Resizing clears the memory first, but that is cheaper than filling a second buffer which also has to grow. Encoded parts keep the present route, because decoding is GMime's job and the decoded length is not known in advance.

The direct read has to be defensive in small ways. The stream is rewound first, so the result does not depend on where the parser left it. A read may return fewer bytes than asked for, so it loops, and if it stops early the string is cut to what actually arrived instead of keeping zero bytes at its end. If the length is unknown or the rewind fails, the code falls through to the existing stream route. A part with no data has length 0 and gives an empty string.

Take the boundary B and a body made of "--B\r\n", the header line Content-Disposition: form-data; name="f" with its CR LF, an empty line, "abc\r\n" and "--B--\r\n". That is 61 bytes, and the search for the closing line starts at position 5. The present loop reads four lines: the header, the empty line, abc and --B--. The new search finds --B-- at offset 49 of the remaining 56 bytes on its first attempt and makes one NextLine call. The value is "abc" in both cases, but today it travels through the out stream first, while the new code reads its 3 bytes directly into Data.

Now cut the same body off after "abc\r\n". The present loop runs out of lines and throws EMultipartFormDataError with the text that names "--B--". The new search finds no hit in the rest of the body, returns false, and the same exception is thrown with the same text. Here the whole rest of the body is still searched, backwards this time, and that is acceptable for a request that is rejected anyway.

Tests should pin down behaviour rather than speed. Useful cases are a binary part with NUL bytes and bare line feeds that comes back byte for byte, an empty file, a base64 part next to a plain one, and a body without a line break after its closing line. For the search, I would add data that contains the closing text inside a line, text after the closing line, and a body where the only occurrence of the closing text is inside a line, which must still raise the truncation error.

@@ -21,6 +21,10 @@
 };
 template <class T>
 using TGPtr = std::unique_ptr<T, TGObjectUnref>;
+
+struct TGByteArrayUnref {
+  void operator()(GByteArray* p) const { g_byte_array_unref(p); }
+};
 
 struct TGFree {
   void operator()(char* p) const { g_free(p); }
@@ -47,6 +51,21 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// True when one of the body's lines from pos (the start of a line) on is the wanted one. Searches
+// from the end: the closing line is normally the last, with all the uploaded data before it.
+bool HasLineFrom(std::string_view body, size_t pos, std::string_view wanted) {
+  const std::string_view rest = body.substr(pos);
+  size_t hit = rest.rfind(wanted);
+  while (hit != std::string_view::npos) {
+    // The text may also stand inside a line or begin a longer one.
+    size_t next = hit;
+    if ((hit == 0 || rest[hit - 1] == '\n') && NextLine(rest, next) == wanted) return true;
+    if (hit == 0) return false;
+    hit = rest.rfind(wanted, hit - 1);
+  }
+  return false;
 }
 
 std::string Quoted(std::string_view s) {
@@ -107,6 +126,34 @@
   return false;
 }
 
+// The bytes of a part's content, transfer encoding removed. Content without an encoding to
+// remove is read straight into the result; the rest is decoded through a memory stream.
+std::string ContentBytes(GMimeDataWrapper* content) {
+  std::string data;
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  const bool encoded = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+                       encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+                       encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+  GMimeStream* source = g_mime_data_wrapper_get_stream(content);  // owned by the wrapper
+  const gint64 length = encoded ? -1 : g_mime_stream_length(source);
+  if (length >= 0 && g_mime_stream_reset(source) == 0) {
+    data.resize(static_cast<size_t>(length));
+    size_t got = 0;
+    while (got < data.size()) {
+      const auto n = g_mime_stream_read(source, data.data() + got, data.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+  TGPtr<GMimeStream> out(g_mime_stream_mem_new());
+  g_mime_data_wrapper_write_to_stream(content, out.get());
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+  data.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return data;
+}
+
 // The parameter as browsers mean it; otherwise as MIME reads it (which also decodes the
 // RFC 2231 form "filename*=UTF-8''...").
 std::string DispositionParameter(GMimeObject* part, const char* param) {
@@ -146,21 +193,23 @@
   }
   if (!opened)
     throw EMultipartFormDataError("multipart body has no boundary line \"" + delimiter + "\"");
-  bool closed = false;
-  while (pos < ABody.size() && !closed)
-    closed = NextLine(ABody, pos) == closing;
-  if (!closed)
+  if (!HasLineFrom(ABody, pos, closing))
     throw EMultipartFormDataError("multipart body is truncated: the closing boundary line \"" +
                                   closing + "\" is missing");
 
   // GMime reads a MIME entity: the header that names the boundary, then the body.
-  std::string entity =
+  const std::string header =
       "Content-Type: multipart/form-data; boundary=" + Quoted(boundary) + "\r\n\r\n";
-  entity.append(ABody);
   // GMime keeps the CR before a closing line that ends the text without a line break.
-  if (entity.back() != '\n') entity += "\r\n";
+  const std::string_view tail = ABody.back() == '\n' ? "" : "\r\n";
+  // The stream reads from this array without owning it, so the array is declared first.
+  std::unique_ptr<GByteArray, TGByteArrayUnref> entity(
+      g_byte_array_sized_new(static_cast<guint>(header.size() + ABody.size() + tail.size())));
+  for (const std::string_view piece : {std::string_view(header), ABody, tail})
+    g_byte_array_append(entity.get(), reinterpret_cast<const guint8*>(piece.data()),
+                        static_cast<guint>(piece.size()));
   InitGMime();
-  TGPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(entity.data(), entity.size()));
+  TGPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(entity.get()));
   TGPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   TGPtr<GMimeObject> root(g_mime_parser_construct_part(parser.get(), nullptr));
   if (!root || !GMIME_IS_MULTIPART(root.get()))
@@ -179,12 +228,8 @@
       std::unique_ptr<char, TGFree> type(g_mime_content_type_get_mime_type(ct));
       part.ContentType = CopyString(type.get());
     }
-    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(child))) {
-      TGPtr<GMimeStream> out(g_mime_stream_mem_new());
-      g_mime_data_wrapper_write_to_stream(content, out.get());
-      GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-      part.Data.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    }
+    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(child)))
+      part.Data = ContentBytes(content);
     parts.push_back(std::move(part));
   }
   return parts;
